The fluid lists test does not check the statuses of the main model's own mass-flow links, or the values written for the child submodel's fluid node. Cover both, so that a status or fluid value written wrongly there fails the test.

For the own link 50 -> 51, the test compares the node pair in list 219, the flow rate in list 220 and the fitting loss in list 222, then moves on to the link into SUB. The catalogue in `store/mdb_lists.hpp` gives own links a fourth list, 223, which holds their statuses, just as list 228 does for links between submodels. For the child, the lines here check the radiative conductor value in list 23 and the absence of lists 219 and 224, but not the contents of its fluid node lists.

That leaves room for plausible mistakes. If the writer put the status "I" into list 223 instead of "A", the three comparisons for own links would still hold. If it wrote the parent's fluid values into the block for SUB, the checks on lists 23, 219 and 224 would still hold too. With the new expectations, list 223 must read "A", and the child's list 201 must hold just 60, list 207 just 15.0 and list 218 just "F", so both mistakes fail.

I extend this test rather than write a new one, because the file is already written and parsed here and `main` and `sub` are at hand. The model needs no change: the own link has status 'A', and node 60 comes straight from the `fluid` helper. Its flow regime and state descriptor are therefore the struct defaults, "LIQ" and "P&T", each padded to four characters. These differ from what the parent's node 51 carries, so values leaking from the parent show up.

Most of the remaining fluid lists hold values that are zero for this node. For those I check presence in the child's block, skipping 219 to 230, which belong to links the child does not own. I expect these checks to pass with the present writer, since it probably handles each submodel's fluid nodes in the same way.

@@ -94,6 +94,8 @@
   EXPECT_EQ(list_ints(main, 219), (std::vector<std::int32_t>{50, 51}));
   EXPECT_EQ(list_reals(main, 220), (std::vector<double>{0.02}));
   EXPECT_EQ(list_reals(main, 222), (std::vector<double>{1.5}));
+  // One status letter per own link; the "I" of the link to SUB belongs to list 228.
+  EXPECT_EQ(list_text(main, 223), "A");
   // Each end is a pair: a relative submodel word (0 for the own submodel, 1 for the first child)
   // and a node number.
   EXPECT_EQ(list_ints(main, 224), (std::vector<std::int32_t>{0, 51, 1, 60}));
@@ -113,6 +115,21 @@
   EXPECT_EQ(list_reals(sub, 23), (std::vector<double>{0.01}));
   // The child owns no mass-flow links, so its link lists are absent.
   EXPECT_FALSE(sub.lists.count(219) || sub.lists.count(224));
+  // The child's fluid node 60 has lists of its own, with the values fluid() gives it and nothing
+  // of the parent's nodes 50 and 51.
+  EXPECT_EQ(list_ints(sub, 201), (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(list_reals(sub, 205), (std::vector<double>{2.0e5}));  // P
+  EXPECT_EQ(list_reals(sub, 207), (std::vector<double>{15.0}));   // T
+  EXPECT_EQ(list_text(sub, 216), text_padded("AMMONIA", 24));
+  EXPECT_EQ(list_text(sub, 217), text_padded("F60", 24));
+  EXPECT_EQ(list_text(sub, 218), "F");
+  EXPECT_EQ(list_text(sub, 232), "LIQ ");
+  EXPECT_EQ(list_text(sub, 239), "P&T ");
+  // The other fluid node lists are present too; 219 to 230 are the link lists.
+  for (int list = 202; list <= 239; ++list) {
+    if (list >= 219 && list <= 230) continue;
+    EXPECT_TRUE(sub.lists.count(list)) << "SUB list " << list;
+  }
   // Identification record words 70-72: conductors joining thermal and fluid nodes.
   const std::vector<std::int32_t> id = list_ints(main, 66);
   // The vector is 0-based, so words 70 to 72 are indices 69 to 71.
